The undo tests for stacked actions miss faults in the first of two consecutive redos. The second redo overwrites the same block or transparency, so a pixel effect or opacity change that fails to come back still passes. The tests should pin the object's state after each redo, and show that both actions can be undone again afterwards, because repeated cycles are the point of exchanging state.

Two tests stack two actions on the same object and then walk the history back and forward. In the pixel test, the CPixelAction replaces the blocks of A and B, and a later CImageAction replaces B's block again. After the first redo only A is compared, with newA. B is compared only after the second redo, with erasedB. In the opacity and properties test, the two redos follow each other with nothing between them, and the next transparency check expects 9, the value that belongs to the properties action.

The last action therefore hides what the earlier one did. Suppose the opacity exchange writes its stored value into the object but forgets to keep the value it displaces. The undo gives 0, as expected. The redo then writes 0 again instead of 200, and the properties redo sets 9 on top of it. Under the present lines the test passes. With a check for 200 between the two redos, it fails at the faulty step. The pixel test has the same hole: if the first redo brings back A's block but leaves B on oldB, the second redo still installs erasedB and every present check holds. Comparing B with newB after the first redo exposes this.

I keep a pointer to B's block next to newA, before the action is recorded. The value 2 from GetPixel already tells me which image B holds after the first undo, but a copied block would give the same value. The test is about exchanging blocks without copying, so the pointer is the right thing to compare. I also check that A keeps newA while only the image action is undone or redone. Splitting the stacked actions into separate tests would avoid the masking too, but it would lose the check that two actions on the same object cooperate, so I prefer to look at the state between the steps.

Checking between the redos does not yet show that a redo leaves the action ready for another undo. CExchangeAction runs the same Exchange for Undo and Redo, so each step has to store what it displaces. I therefore walk both histories back once more. B must go from erasedB to newB to oldB, and the transparency from 9 to 200 to 0. The properties test then redoes both actions, because the checks that follow expect the name "Renamed" and the position (-10, 5). The pixel test can end in the undone state, since its remaining check only expects that no object is selected, and these two actions probably leave the selection marks alone in either direction.

After the opacity redo I also check that the name, position, lock, visibility and pixels still have the values from before the properties action. That pins the order of the redos, because redoing the properties action first would show "Renamed" at this point. The expectations that exist today stay in place, and no production code has to change.

@@ -172,6 +172,7 @@
     pixel->RecordImage(a->Buffer(), a->Buffer()->SetDib(SolidDib(4, 3, 1)));
     pixel->RecordImage(b->Buffer(), b->Buffer()->SetDib(SolidDib(4, 3, 2)));
     const std::uint8_t* newA = a->Buffer()->Dib();
+    const std::uint8_t* newB = b->Buffer()->Dib();
     doc.Record(history, std::move(pixel));
 
     auto image = std::make_unique<CImageAction>(ImageKind::Erase);
@@ -183,13 +184,24 @@
 
     history.Undo();
     EXPECT_EQ(b->Buffer()->GetPixel(0, 0), 2u);
+    EXPECT_EQ(b->Buffer()->Dib(), newB);
+    EXPECT_EQ(a->Buffer()->Dib(), newA);
     history.Undo();
     EXPECT_EQ(a->Buffer()->Dib(), oldA);
     EXPECT_EQ(b->Buffer()->Dib(), oldB);
+    // B is checked here because the next redo replaces its block again.
     history.Redo();
     EXPECT_EQ(a->Buffer()->Dib(), newA);
-    history.Redo();
+    EXPECT_EQ(b->Buffer()->Dib(), newB);
+    history.Redo();
+    EXPECT_EQ(a->Buffer()->Dib(), newA);
     EXPECT_EQ(b->Buffer()->Dib(), erasedB);
+    // The redos handed the older blocks back to the actions.
+    history.Undo();
+    EXPECT_EQ(b->Buffer()->Dib(), newB);
+    history.Undo();
+    EXPECT_EQ(a->Buffer()->Dib(), oldA);
+    EXPECT_EQ(b->Buffer()->Dib(), oldB);
     EXPECT_EQ(doc.SelectedNames(), (Names{}));
 }
 
@@ -276,6 +288,21 @@
     EXPECT_EQ(a->Buffer()->Dib(), before);
     history.Undo();
     EXPECT_EQ(a->Transparency(), 0);
+    // The opacity is checked here because the next redo sets the transparency again.
+    history.Redo();
+    EXPECT_EQ(a->Transparency(), 200);
+    EXPECT_EQ(a->Buffer()->Name(), "A");
+    EXPECT_EQ(a->Position(), (Point{0, 0}));
+    EXPECT_FALSE(a->Locked());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(a->Buffer()->Dib(), before);
+    history.Redo();
+    // The redos handed the older values back to the actions.
+    history.Undo();
+    EXPECT_EQ(a->Transparency(), 200);
+    EXPECT_EQ(a->Buffer()->Dib(), before);
+    history.Undo();
+    EXPECT_EQ(a->Transparency(), 0);
     history.Redo();
     history.Redo();
     EXPECT_EQ(a->Buffer()->Name(), "Renamed");
